The automatic chunk size for audio conversion leaves a rest that becomes a chunk of its own, however small. A ten-minute track at 44100 Hz ends in an extra chunk of 32 frames, and a track just over the minimum size gets a short tail whose overlap is not small beside it. With the automatic size, chunks should come out equal to within about one frame per chunk, with no leftover piece. The existing lower and upper size limits should still guide the choice, so a track under twice the minimum becomes one chunk. Explicitly requested chunk sizes must behave as before.

AutomaticChunkFrames picks a size, and the number of chunks simply follows from it. It divides targetFrames by kChunksPerTrack, caps the quotient at kMaxChunkFrames and raises it to a floor based on kMinChunkFrames and the overlap cost. The division truncates and nothing looks at the remainder. Because the plan cuts chunks of that size and the last one takes the rest, any remainder becomes one more chunk. The floor therefore protects every chunk except the one most likely to be tiny.

Two inputs at 48000 to 44100 Hz show this. A target of 26460000 frames, which is ten minutes, gives 26460000 / 64 = 413437. Sixty-four such chunks cover 26459968 frames, so a 65th chunk exists for 32 frames. A target of 70000 frames gets the floor of 65536, so the tail has 4464 frames. The overlap cost here is 2 * (279 + 160) = 878 input frames, and the floor is meant to keep that cost to about a sixteenth of a chunk. The tail is clearly below that proportion.

The remedy is to choose the number of chunks first and derive the size from it. The wanted count is kChunksPerTrack, or more when the track is so long that 64 chunks would exceed kMaxChunkFrames. The count is then limited to the number of least-size chunks that fit in the target, with a minimum of one. Dividing the target by that count and rounding up gives a size that leaves no rest for another chunk. The ten-minute track then gets 64 chunks of 413438 frames, the last one having 413406. The 70000-frame track fits only one least-size chunk, so it becomes a single chunk of 70000 frames.

I could instead merge a short tail into its predecessor while the plan is being cut. That would make the last chunk larger than the size AutomaticChunkFrames reports, and a plan with an explicit size would need a separate rule, since the header promises that its last chunk takes the rest. Rounding the present quotient up would fix the ten-minute case, but not the tails left by the floor or by the cap. Working from the count handles all three in the function that already owns the decision, and explicit sizes never pass through it.

The limits need care where they conflict. For rates that meet only once a second, the least size can exceed kMaxChunkFrames, and today the floor wins. Taking the smaller of the wanted count and the count that fits keeps that priority. A target below the least size would yield a size equal to its own length, so I still take the maximum with the least size. Such tracks, including an empty one, get the same size as today. Rounding up means the last chunk is shorter than the others by less than one frame per chunk, so it can fall a few frames under the least size, which is harmless.

There is a price for short tracks. At these rates a target of 130000 frames is cut today into 65536 and 64464 frames, and it would become one chunk because two least-size chunks do not fit. That gives up some parallelism on about three seconds of audio. I accept it because the floor then means what it says, whereas rounding the count to the nearest whole number would let every chunk fall noticeably below it.

The rounded-up division is already written out where the plan computes the input position of outEnd. Since the sizing needs the same operation twice, one small helper should serve all three places. The operands there are unchanged, so inEnd stays the same for any given outEnd. The automatic cuts themselves do move, so converted samples may differ by the rounding of the converter's position that the header describes. The size still depends only on the length and the rates, never on the number of cores.

Tests should pin down that the ten-minute target yields 64 chunks whose lengths differ by fewer than 64 frames, and that 70000 frames yields one. A target above 64 * 1048576 frames at ordinary rates should give chunks no larger than kMaxChunkFrames, again without a small tail. The existing checks compare the number of planned chunks with something probably derived from AutomaticChunkFrames, and since both follow from the same size, that relation should hold. The 44100-frame target that must give one chunk still does.

@@ -6,7 +6,9 @@
 namespace brisquel::audio {
 namespace {
 
-// Enough chunks to keep every core busy to the end, none so small that the overlap matters.
+// A track is cut into kChunksPerTrack chunks, enough to keep every core busy to the end. A long
+// track gets more, so that none passes kMaxChunkFrames; a short one gets fewer, so that none is
+// so small that the overlap matters. Where the two limits conflict, the lower one wins.
 constexpr sf_count_t kChunksPerTrack = 64;
 constexpr sf_count_t kMinChunkFrames = 65536;
 constexpr sf_count_t kMaxChunkFrames = 1 << 20;
@@ -29,15 +31,36 @@
     return kChunkOverlapFrames * sourceRate / targetRate + 1;
 }
 
-}  // namespace
+// For a dividend of zero or more and a positive divisor.
+sf_count_t DivideRoundingUp(sf_count_t dividend, sf_count_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
 
-sf_count_t AutomaticChunkFrames(sf_count_t targetFrames, int sourceRate, int targetRate) {
+// The fewest output frames that are worth a chunk of their own.
+sf_count_t LeastChunkFrames(int sourceRate, int targetRate) {
     const Periods periods = PeriodsOf(sourceRate, targetRate);
     // The overlap and the alignment cost up to this much input per chunk: keep it small beside
     // the chunk, even for rates that meet only once a second.
     const sf_count_t costIn = 2 * (OverlapFrames(sourceRate, targetRate) + periods.in);
-    const sf_count_t floor = std::max(kMinChunkFrames, 16 * costIn * targetRate / sourceRate);
-    return std::max(floor, std::min(kMaxChunkFrames, targetFrames / kChunksPerTrack));
+    return std::max(kMinChunkFrames, 16 * costIn * targetRate / sourceRate);
+}
+
+// How many chunks a track is cut into when each should have at least `leastFrames` frames.
+sf_count_t ChunkCount(sf_count_t targetFrames, sf_count_t leastFrames) {
+    const sf_count_t wanted = std::max(kChunksPerTrack, DivideRoundingUp(targetFrames, kMaxChunkFrames));
+    const sf_count_t fitting = std::max<sf_count_t>(1, targetFrames / leastFrames);
+    return std::min(wanted, fitting);
+}
+
+}  // namespace
+
+sf_count_t AutomaticChunkFrames(sf_count_t targetFrames, int sourceRate, int targetRate) {
+    const sf_count_t leastFrames = LeastChunkFrames(sourceRate, targetRate);
+    // Rounded up, so that no rest is left for one more chunk: the last chunk is only shorter
+    // than the others by less than a frame per chunk.
+    const sf_count_t evenFrames = DivideRoundingUp(targetFrames, ChunkCount(targetFrames, leastFrames));
+    // A track below the least size is a single chunk.
+    return std::max(leastFrames, evenFrames);
 }
 
 std::vector<AudioChunk> PlanAudioChunks(sf_count_t sourceFrames, int sourceRate, sf_count_t targetFrames,
@@ -61,7 +84,7 @@
             chunk.firstOut = periodsBefore * periods.out;
         }
         if (!chunk.last) {
-            const sf_count_t position = (chunk.outEnd * sourceRate + targetRate - 1) / targetRate;
+            const sf_count_t position = DivideRoundingUp(chunk.outEnd * sourceRate, targetRate);
             chunk.inEnd = std::min(sourceFrames, position + overlap + (overlap > 0 ? 1 : 0));
         }
         chunks.push_back(chunk);
